The two concurrency tests for LatestValues_c each write out the same taker by hand: a thread that takes in a loop, its own way of telling that thread to stop, the join, and one more take for posts the loop missed. The stop signal is a counter in one test and a flag in the other, and only one test says why the last take is there. That take is easy to lose when someone copies the pattern. Please have both tests share one taker, with every existing check kept and still covering the same posts.

Both tests need the same arrangement: one thread calls table.take(make) over and over while posts arrive, then it is stopped and joined, and whatever is still pending is taken. The first test stops the loop with std::atomic<int> running{Posters}, which each poster lowers with fetch_sub(1) as its last action. The second uses std::atomic<bool> posting, which the test body clears after its posting loop. The shape is identical, but a reader has to compare the two versions to be sure of that.

The part that matters most is the easiest to miss. A loop of the form "while still posting, take" can finish a take, see a late post arrive, and then find the stop condition already met. That post is still pending when the thread ends, so both tests call table.take(make) again after taker.join(). Only the first test has a comment explaining this. A third test copied from the second could drop the call and would then fail only on some runs, depending on timing.

I want one small class local to this file that owns the flag and the thread. Its constructor receives the table and the make callable and starts the loop, and its finish() clears the flag and joins. The final take fits best inside the thread, straight after the loop. The header says that one thread at a time takes, and with this arrangement a single thread does all the taking in each test. It also means the class need not store the callable for a later call from finish(), so only the constructor is a template and no std::function is needed.

A free function that accepts the posting work as a callable would also remove the duplication. It would push the whole poster setup of the first test one lambda deeper, though, and that setup already nests a lambda inside a loop. An object with an explicit finish() leaves the posting code of both tests at its present indentation. The counter can go too: the first test joins all its posters before it deals with the taker, so a plain flag cleared after those joins tells the taker everything it needs to know.

Take the final post of the second test, where i equals rounds, and suppose it arrives just after the taker's last look. At present posting becomes false, the loop ends, and the test body's own table.take(make) passes the value rounds to make. With the class, finish() clears posting, the loop ends, and the taker thread's closing take passes the same value. In both cases last ends at rounds, outOfOrder is unaffected by the handover, and the table is empty for the final check.

In the first test the stop moment shifts slightly. With running, the loop may end as soon as the last poster has lowered the counter to 0, before the joins return. With the shared flag it goes on until finish() is called after those joins, so the taker may make a few more takes. These are harmless: they either find nothing or make values that the closing take would have made anyway. No post can come after finish() begins, because every poster has been joined by then.

The order of operations has to be right for the closing take to be complete. The flag is a sequentially consistent atomic, cleared only after the last post has returned, so a taker that reads false also sees every post. The join inside finish() then makes the plain variables that make writes, such as made, backwards and last, safe to read in the test body. Inside the class, posting must be declared before the thread member, since members are initialised in declaration order and the thread reads the flag at once. The table and the callable are captured by reference, so they must outlive the thread; both tests declare them earlier, and the class comment should state the requirement.

The checks themselves stay in the tests, so a failure still points at the test it belongs to. The expectations on backwards, outOfOrder and table.empty() run after finish(), just as they now run after the join and the last take. They are also what would expose a mistake in the shared class: without the closing take, a late post would leave the table non-empty. No separate test of the helper is needed.

@@ -8,6 +8,36 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes from table on a thread of its own, over and over, while the test
+// posts. finish(), called once after the last post, ends it: the thread
+// takes once more and is joined. table and make must outlive the thread.
+class TakerThread
+{
+public:
+    template <class Make>
+    TakerThread(LatestValues_c& table, const Make& make)
+        : thread([this, &table, &make] {
+              while (posting.load())
+                  table.take(make);
+              table.take(make); // what came after the loop's last look
+          })
+    {
+    }
+    void finish()
+    {
+        posting = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> posting{true}; // before the thread, which reads it
+    std::thread thread;
+};
+
+} // namespace
 
 TEST(LatestValuesThreads, ConcurrentPostsEndAtTheLastValueAndNeverGoBack)
 {
@@ -23,11 +53,7 @@
             ++backwards;
         made[key] = value;
     };
-    std::atomic<int> running{Posters};
-    std::thread taker([&] {
-        while (running.load() > 0)
-            table.take(make);
-    });
+    TakerThread taker(table, make);
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p)
         posters.emplace_back([&, p] {
@@ -35,12 +61,10 @@
             // as one host thread automating them would.
             for (int i = 1; i <= rounds; ++i)
                 table.post(p * KeysEach + i % KeysEach, static_cast<uint32_t>(i));
-            running.fetch_sub(1);
         });
     for (std::thread& t : posters)
         t.join();
-    taker.join();
-    table.take(make); // what came after the taker's last look
+    taker.finish();
     EXPECT_EQ(backwards, 0) << "a value came back after a newer one";
     for (int p = 0; p < Posters; ++p)
         for (int k = 0; k < KeysEach; ++k) {
@@ -73,16 +97,10 @@
             firstWrong = value;
         last = value;
     };
-    std::atomic<bool> posting{true};
-    std::thread taker([&] {
-        while (posting.load())
-            table.take(make);
-    });
+    TakerThread taker(table, make);
     for (int i = 1; i <= rounds; ++i)
         table.post((i % Keys) * Spread, static_cast<uint32_t>(i));
-    posting = false;
-    taker.join();
-    table.take(make);
+    taker.finish();
     EXPECT_EQ(outOfOrder, 0) << "post " << firstWrong << " was made after a later one";
     EXPECT_TRUE(table.empty());
 }
